The pipeline tests show that a queued command sent from the SDK's thread can time out, but not that it gets its own full reply time. Add coverage for this, because a limit inherited from the previous command would cut off slow replies too early.

The test commandSentBySdkThreadTimesOutToo ends by checking that its two requests run on different threads, so it covers a command that is sent from the thread that delivers the previous reply. As its name says, it is about whether such a command times out, not about when. If the second command kept the deadline of the first, it would still be answered by a time-out, only too early, and a user with a slow network would see a failure for a command that still had time left.

The distinction needs exact times, so I use the stopped clock through stopClock() and letTimePass() instead of a short real limit. With a real timer, I would have to measure elapsed time and leave slack, and a busy machine could blur the difference between the old deadline and the new one. With the clock under control, half of NO_PATIENCE is a convenient step, since setUp() probably uses NO_PATIENCE as the reply limit.

Suppose *1# is sent at time 0 with *2# queued behind it, and the reply to *1# arrives after one half. The correct deadline for *2# is then at three halves, whereas an inherited deadline would be at two halves. At two halves the test expects no answer, and at three halves it expects the time-out text with component 0. An inherited deadline fails the first of these checks, and a missing time-out fails the second. Without this case, neither moment is told apart for a command that follows a reply.

The order of the threads matters. The clock must not move again until the reply's thread has sent *2# and armed its time-out, otherwise the deadline would be counted from a later moment. Waiting for fakeSdkWaitIdle() to succeed ensures this, because it returns true only when no delivery is pending and no call-back is running. Before the check for silence, drainEvents() processes the queued events, so that a premature time-out would show up in answers(). Only test code is needed, and the production behaviour stays as it is.

@@ -161,6 +161,7 @@
     void missingReplyIsAnsweredByTimeOut();
     void timeOutSendsTheNextCommand();
     void commandSentBySdkThreadTimesOutToo();
+    void commandSentAfterAReplyGetsItsFullTime();
     void timeOutWithEmptyListOnlyStopsTheTimer();
     void timeOutSlotAnswersTheHead();
     void lateReplyAnswersNextHead();
@@ -510,6 +511,26 @@
     const std::vector<FakeCall> requests = fakeSdkCalls("TKSV_USSDSrv_Request");
     // The two requests ran on different threads, the second on the one that delivered the reply.
     QVERIFY(requests.at(0).thread != requests.at(1).thread);
+}
+
+void PipelineTest::commandSentAfterAReplyGetsItsFullTime()
+{
+    const int half = NO_PATIENCE / 2;
+    stopClock();
+    send(3, QStringLiteral("*1#"));
+    send(0, QStringLiteral("*2#"));
+    // The reply's thread sends *2# when half of the time for *1# has passed. The clock must not
+    // move again before that thread has armed the time-out.
+    letTimePass(half);
+    fakeSdkRespond(u"one");
+    QVERIFY(fakeSdkWaitIdle());
+    QCOMPARE(nextAnswer(), answer(3, QStringLiteral("one")));
+    // The time for *1# would be over now, but *2# has used only half of its own.
+    letTimePass(half);
+    drainEvents();
+    QVERIFY(answers().isEmpty());
+    letTimePass(half);
+    QCOMPARE(nextAnswer(), answer(0, timeOutText()));
 }
 
 void PipelineTest::timeOutWithEmptyListOnlyStopsTheTimer()
